The hang tests say that a tool whose window keeps answering is never touched, but the restart test confirms this for one tool only, and only by counting its starts. They also leave open what happens when a tool earlier in the round freezes after it has answered checks.

Please cover that case. The frozen tool should not be ended early, the tool after it should still be asked, and the restarted copy should be checked again. Where a frozen tool is ended for hanging, the tests should also confirm that the other tools keep their original processes.

The header comment promises that a tool whose window keeps answering is never touched. The restart test backs this with a single line, `EXPECT_EQ(StartsOf(kToolbox), 1u)`. That line covers one of the tools that go on answering, and it looks only at the number of starts in the journal. The other two could be ended by mistake and the test would still pass.

Counting starts is also a weak form of the promise. If the program ended an answering tool and did not start it again, `StartsOf` would still return 1 for it, because the journal gets a line when a tool starts and not when it ends. I want both facts: one start, and the process from that start still running.

To check the second fact I need to know which processes were there at the beginning. `StartWith` is the right place to record them, because it already waits until the journal holds 4 lines, and at that point each tool should have its first start. The harness pairs a process id with its creation time in `ProcessIdentity`, and `StillRuns` does not accept a later process that has received the same id. So I keep one identity per tool rather than a bare pid.

The identities go into a `std::array` with the size of `kTools`, value-initialised. An assertion that fails inside `StartWith` returns only from that helper, so a test can still go on afterwards. With a vector filled at the end of `StartWith`, a later index could then run past its end. With the array, the worst outcome is an empty identity, which should simply fail the `StillRuns` expectation. `ExpectOthersUntouched` walks the array beside `kTools` and skips the frozen tool by address. That works because `kToolbox` and `kUmod` are references into `kTools`.

The larger gap is the position of the frozen tool. `kUmod` is the last entry of `kTools`, and a round asks `kToolbox` before it. When the last tool freezes, no tool after it can suffer from a check that waits. When `kToolbox` freezes, a loop that stopped at the first silent window would leave `kUmod` unasked, and a restart test built around `kUmod` alone would not notice.

For the new case I give all the windows the value "0", which means that they freeze only when told to, and I post `kFreezeNow` to the window of `kToolbox`. The alternative is to let `GiveWindows` take the tool that should freeze a few seconds after its start. However, a freeze that soon after the start may come before the first check, and here I want a tool that has demonstrably answered. The message also gives the test a known moment from which to measure, and the restarted copy reads the same "0", so the file needs no rewriting during the run.

Before the freeze I wait for the next check of `kToolbox` and then for the next check of `kUmod`. After both waits, each window has answered at least once. Only then do I store the count of `kUmod`. If I stored it straight after the answer of `kToolbox`, the rest of that same round could raise it, and a larger count later would prove nothing. As an example, if the title of `kUmod` says 2 checks at the freeze, it must say at least 3 when the frozen process has gone. A program that stalls on `kToolbox` would leave it at 2.

The hang time in this case is 15 s, and the test should also show that the tool is not ended well before that. I do not want to demand exactly 15 s, because the program may count from the last answered check, which lies slightly before the freeze. A lower bound of 10 s leaves room for this and still catches an end at the first unanswered check, for example after 5 s. A loaded machine can only make the measured time longer, so load should not break this bound. The upper limit remains `kHangPatience`.

The status text needs some care. `UmodLine` returns the last line, so it does not help with `kToolbox`, and I prefer not to assume how the program spells the display name of that tool. Counting ": not responding" in the whole status is enough: exactly one tool must read that way, while the last line still ends in ": running". After the restart, exactly one line must contain ": running, restarted 1 time". The recent events get the same treatment, with one " stopped responding for " and one " started again by keep-alive.". These texts are already expected for `kUmod`, and I take it that the program words them the same way for each tool, which is probably so.

After the restart, `WindowOf` looks up the latest journal pid and therefore finds the window of the new copy. Waiting for its next check shows that the program watches the replacement and does not lose track of the tool after ending it once. A fresh window has answered no checks, so its count starts at 0 and the first answer satisfies the wait.

`ExpectOthersUntouched` fits two existing tests as well. In the restart test it replaces the single count for `kToolbox` and includes that same count, so no check is lost. In the test with a second copy of the program, I call it after the `kQuietSpell` pause, so that a wrong end shortly after the right one is noticed too. The second copy is started separately by the test and is already covered by `other.Running()`.

The new case costs a wait of roughly one hang time plus a few rounds, which is in keeping with its neighbours. I leave out two tools freezing at once, because the timing of their restarts depends on how the keep-alive passes overlap, and that still has to be checked before a test relies on it.

@@ -2,12 +2,16 @@
 // (their .hang file) play the tools, one of them freezing a few seconds after its start. With
 // restart_hung_after set the program shows it "not responding", ends that process alone and
 // starts the tool again; without it the frozen tool is left alone. A tool whose window keeps
-// answering is never touched, and another copy of the frozen tool's program is not ended.
+// answering is never touched, and another copy of the frozen tool's program is not ended. A
+// tool that freezes after it has answered is not ended early, and the tool after it in the
+// round is still asked meanwhile.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -58,6 +62,9 @@
         ASSERT_TRUE(tray.has_value());
         tray_ = *tray;
         ASSERT_TRUE(WaitFor([&] { return Journal().size() == 4; })) << e2e::PrefixState();
+        for (std::size_t i = 0; i < kTools.size(); ++i) {
+            first_starts_[i] = e2e::IdentityOf(JournalPid(kTools[i].image));
+        }
     }
     std::string Status() const {
         std::wstring text(2048, L'\0');
@@ -75,6 +82,25 @@
             starts += line.image == tool.image ? 1 : 0;
         }
         return starts;
+    }
+    // Every tool but `frozen` was started once, and that very process still runs.
+    void ExpectOthersUntouched(const Tool& frozen) const {
+        for (std::size_t i = 0; i < kTools.size(); ++i) {
+            if (&kTools[i] == &frozen) {
+                continue;
+            }
+            EXPECT_EQ(StartsOf(kTools[i]), 1u) << kTools[i].image;
+            EXPECT_TRUE(e2e::StillRuns(first_starts_[i])) << kTools[i].image << " was ended";
+        }
+    }
+    // How often `part` stands in `text`.
+    static std::size_t CountOf(std::string_view text, std::string_view part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string_view::npos;
+             at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
     }
     // The recent events as entry 13 shows them, read and closed.
     std::string RecentEvents() {
@@ -112,6 +138,8 @@
     }
 
     HWND tray_ = nullptr;
+    // The processes of the program's first starts, in the order of kTools.
+    std::array<e2e::ProcessIdentity, kTools.size()> first_starts_{};
 };
 
 TEST_F(Hang, AFrozenToolReadsNotRespondingAndIsEndedAndStartedAgain) {
@@ -141,8 +169,8 @@
     const std::string next = events.substr(line_end + 1 + 9);
     EXPECT_EQ(next.substr(0, next.find('\n')), "uMod started again by keep-alive.") << events;
 
-    // The tool whose window answers was never touched.
-    EXPECT_EQ(StartsOf(kToolbox), 1u);
+    // The tools whose windows answer were never touched.
+    ExpectOthersUntouched(kUmod);
     QuitAndWait();
 }
 
@@ -169,6 +197,51 @@
     EXPECT_EQ(program_->WaitForExit(3s), std::optional<DWORD>(0))
         << "Quit waited for the check of the frozen tool";
     EXPECT_EQ(ChecksAnswered(umod), umod_answered) << "uMod did not freeze";
+}
+
+// A round asks kToolbox before kUmod, so a check that waits for the frozen kToolbox must not
+// keep kUmod from being asked.
+TEST_F(Hang, AToolThatFreezesAfterAnsweringIsEndedWhileTheNextIsStillAsked) {
+    GiveWindows("0");
+    StartWith("restart_hung_after = 15\r\n");
+    const e2e::ProcessIdentity frozen = e2e::IdentityOf(JournalPid(kToolbox.image));
+    const HWND toolbox = WindowOf(kToolbox);
+    const HWND umod = WindowOf(kUmod);
+    ASSERT_NE(toolbox, nullptr);
+    ASSERT_NE(umod, nullptr);
+
+    // Both have answered before the freeze.
+    ASSERT_TRUE(WaitForNextCheck(toolbox));
+    ASSERT_TRUE(WaitForNextCheck(umod));
+    const long umod_answered = ChecksAnswered(umod);
+    const auto frozen_at = std::chrono::steady_clock::now();
+    ASSERT_TRUE(PostMessageW(toolbox, standin::kFreezeNow, 0, 0));
+
+    EXPECT_TRUE(WaitFor([&] { return CountOf(Status(), ": not responding") == 1; },
+                        kHangPatience))
+        << Status();
+    EXPECT_TRUE(UmodLine().ends_with(": running")) << Status();
+    ASSERT_TRUE(WaitFor([&] { return !e2e::StillRuns(frozen); }, kHangPatience))
+        << "the frozen process was not ended\n"
+        << e2e::PrefixState();
+    // The hang time may count from the last answer, a little before the freeze.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - frozen_at >= 10s) << "ended too early";
+    EXPECT_GT(ChecksAnswered(umod), umod_answered) << "the next tool was not asked meanwhile";
+
+    // The new copy runs and is checked like the first one.
+    ASSERT_TRUE(WaitFor([&] { return StartsOf(kToolbox) == 2; }, kHangPatience))
+        << e2e::PrefixState();
+    EXPECT_TRUE(WaitFor([&] { return CountOf(Status(), ": running, restarted 1 time") == 1; }))
+        << Status();
+    const HWND restarted = WindowOf(kToolbox);
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_TRUE(WaitForNextCheck(restarted));
+
+    const std::string events = RecentEvents();
+    EXPECT_EQ(CountOf(events, " stopped responding for "), 1u) << events;
+    EXPECT_EQ(CountOf(events, " started again by keep-alive."), 1u) << events;
+    ExpectOthersUntouched(kToolbox);
+    QuitAndWait();
 }
 
 TEST_F(Hang, WithoutAHangTimeAFrozenToolIsLeftRunning) {
@@ -204,6 +277,7 @@
     EXPECT_TRUE(other.Running()) << "the other copy was ended too";
     // It runs, so the pass after the end starts no new copy; it answers, so it stays.
     std::this_thread::sleep_for(kQuietSpell);
+    ExpectOthersUntouched(kUmod);
     EXPECT_TRUE(other.Running());
     EXPECT_EQ(StartsOf(kUmod), 1u);
     QuitAndWait();
